On the encrypted DNS profile card, the bootstrap line lists at most two addresses, and nothing tells the user that the preset has more. When addresses are left out, hovering over the line should reveal the full list, so users can check what their preset uses.

In redraw(), the loop over addresses stops at std::min of 2 and addresses.size(), so shown never holds more than two entries. The comment there says outright that a preset with four addresses lists its first two. The other two are dropped without any hint, although redraw() already has them at hand. Somebody who compares the preset with a firewall rule, for example, sees half of the list and may take it for all of it.

Showing every address in the line itself is the obvious alternative, but the limit of two looks deliberate: the line probably shares its row with the excluded-networks field, and four addresses would take width from it. A tooltip keeps the visible line as it is and needs no new wording, hence no translation. I convert all the addresses first and take shown from that list with mid(0, 2), which copes with shorter lists by itself. That leaves the std::min call unnecessary, and I expect nothing else in the file to need the algorithm header, so its include goes too. zembDNSPlainToolTip is the program's helper for tooltips that must appear as written, so I use it here.

The tooltip appears only when all.size() exceeds shown.size(). With one or two addresses it would merely repeat the line. Since redraw() runs again on the same label, the other branch has to set an empty QString; otherwise the addresses of the previous preset would stay in the tooltip after a switch.

Take a preset with addresses A, B, C and D. Today shown is A, B, and C and D appear nowhere. With the new code shown is still A, B, and the tooltip reads "A, B, C, D". For a preset with only A, shown is A both before and after, and the tooltip is empty. A test should pin down both cases, a switch from the first preset to the second, and a preset without addresses, where the line stays hidden and the tooltip is empty.

@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSCardParts.hpp"
 #include "ZembDNS/Tabs/EncryptedDNS/EncryptedDNSTabFormState.hpp"
@@ -134,12 +133,16 @@
     excludedField_->setPlaceholderText(text(language, "e.g. Corp-WiFi, Hotel-Guest (comma separated)",
                                             "örn. Sirket-WiFi, Otel-Misafir (virgülle ayırın)"));
     const auto addresses = upstream.preset.bootstrapIPs();
-    QStringList shown;
+    QStringList all;
+    // The length is passed along, so the conversion does not rely on a terminating zero.
+    for (const auto& address : addresses)
+        all << QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
     // At most two addresses are shown: a preset with four lists its first two, one with a single
-    // address lists just that. The length is passed along, so the conversion does not rely on a
-    // terminating zero.
-    for (std::size_t index = 0; index < std::min<std::size_t>(2, addresses.size()); ++index)
-        shown << QString::fromUtf8(addresses[index].data(), static_cast<qsizetype>(addresses[index].size()));
+    // address lists just that.
+    const QStringList shown = all.mid(0, 2);
+    // The tooltip tells the whole list, in the preset's order, but only when the line leaves some
+    // out; otherwise it is cleared, so the previous preset's addresses do not linger there.
+    bootstrap_->setToolTip(all.size() > shown.size() ? zembDNSPlainToolTip(all.join(", ")) : QString());
     // A preset without bootstrap addresses hides the line and clears it, so the previous preset's
     // addresses do not linger in the label.
     bootstrap_->setVisible(!shown.isEmpty());
